The region tests only ever cut from two-channel files at 48 kHz, although a loop may have one channel or two and carries its own sample rate. A region that lost a mono file's shape, or worked out tempo as if every file ran at 48 kHz, would pass unnoticed. Please extend the tests so that region clamping is checked for mono and stereo, the sample rate is checked to survive keeping the whole file and cutting a region, and tempo, beats, peaks and hit analysis are covered for these files too. Existing checks must stay.

The tests build their whole files with rampFile, where each sample's value tells its position. It already takes a sampleRate, but it always calls setSize with 2 channels and writes the right channel as the negated left one. A test therefore cannot ask this helper for a mono file. The header says that audio holds 1 or 2 channels, so half of the permitted shapes never reach the region tests through it.

The sample rate is a quieter gap. Both the clamping test and the copying test call rampFile with a sample count alone, so both get 48000.0. That is also the value that a new LoopData starts with. If region built a fresh object and forgot to carry the rate over, the result would still hold 48000.0, and a check at that rate could not tell the difference.

This matters because the rate is what turns samples into seconds. Tempo and beats are derived from a length in time, and the header says that findHits, classify and detectKind read sampleRate along with audio. A region with the wrong rate would therefore have wrong beats and probably wrong hits, while its samples would look perfectly correct.

The smallest useful step is to give rampFile a third parameter for the channel count, defaulting to 2. Callers that pass one or two arguments then get the same samples as today. A separate mono helper would repeat the name, category, path and keepAsFull set-up, and the two could drift apart. loopWith can already make a mono loop, but it needs every sample spelled out, which is impractical for a file of a thousand samples or more.

I fill the channels in a loop, with a factor of 1 for the first channel and -1 for the other. For sample 250 of 1000 this gives 0.25 on the left and -0.25 on the right, which is what the two setSample calls give now. The negation deserves a mention in the comment, because it means that a second channel never changes a peak, and one of the new cases relies on that.

In the clamping test I run the whole table once for one channel and once for two. Take the case { 900, 5000 }. Today it is cut only from a stereo file, and the region must run from 900 to 1000 and hold 100 samples. With the outer loop the same bounds are also required of a mono file, whose region must have exactly one channel, start at 0.9 and end at 0.999.

The present check of the last sample reads channel 1, which a mono region does not have. Reading it there would be out of bounds, so that check has to depend on the channel count. To keep the mono pass from being weaker, I also check the last sample of channel 0, which holds for both shapes. The stereo pass keeps every check that it has now and gains that one. I add the channel count to the failure messages, since the case's bounds alone would no longer say which file failed.

For keepAsFull I want a case with two different channels at 44100.0. The louder sample sits on the right, so the first whole-file peak must be 1 because of the right channel, even though the left one starts at 0.25. The case also pins that the shared full buffer has both channels, that the region covers all 4 samples and that the rate is untouched.

The copying test can expose a lost rate with very little. If its file runs at 44100.0 and the region's sampleRate is compared with that, a region that fell back to the default of 48000.0 would fail. The other expectations there concern names, shared data, peaks and agreement with findHits and classify, and none of them depends on the rate being 48 kHz.

Tempo needs a case of its own. A file of two seconds counted as 4 beats is 120 BPM whatever its rate, so I try 44100, 48000 and 96000 with lengths derived from the rate. One second must give 2 beats, three quarters of a second is 1.5 beats and must count as 2, and one and a quarter seconds is 2.5 beats and must count as 3. These fractions of each rate are whole sample counts, so the halves really are halves.

I also want the opposite view, with the sample count fixed and the rate moved. 96000 samples at 44.1 kHz last about 2.177 seconds, so 4 beats make 110.25 BPM. Code that assumed 48 kHz would answer 120 here. The first 48000 samples are half the file and must still count as 2 beats. I compare the tempo with EXPECT_DOUBLE_EQ because the division is not exact at this rate.

Peaks can be compared directly between mono and stereo. computePeaks takes maxima of absolute values over all channels, and the right channel of the ramp is the negated left one, so both the whole-file peaks and the region's peaks must be identical vectors. I do not compare the hits of the two shapes in the same way. An analysis that mixes the channels together would hear silence in the stereo ramp, and the header promises nothing about that.

A ramp says little about hit analysis, so the last case uses a mono drum loop from drum_synth at 44100.0, with a kick at 0.1 s and a hat at 0.6 s. Its second half starts at sample 22050 and contains the hat. The region must repeat those samples exactly, have a largest peak of 1, start its hit list at 0, and agree with its own findHits and classify.

I deliberately do not state where the hat is found or how it is classed, because the exact position depends on the detector's tuning and belongs with the tests of that analysis. What I pin here follows from the header's description of a region. It remains to be checked by a run that the expectations hold in practice, but nothing in the program itself has to change for them.

@@ -23,19 +23,21 @@
 }
 
 // A whole file of `samples` samples whose value tells its position, so that
-// a region's audio shows where it came from.
-LoopData rampFile (int samples, double sampleRate = 48000.0)
+// a region's audio shows where it came from. The second channel of a stereo
+// file is the first one negated, so it changes no peak.
+LoopData rampFile (int samples, double sampleRate = 48000.0, int channels = 2)
 {
     LoopData loop;
     loop.name = "Ramp";
     loop.category = "Your loop";
     loop.path = "/loops/Ramp.wav";
     loop.sampleRate = sampleRate;
-    loop.audio.setSize (2, samples);
-    for (int i = 0; i < samples; ++i)
-    {
-        loop.audio.setSample (0, i, (float) i / (float) samples);
-        loop.audio.setSample (1, i, -(float) i / (float) samples);
+    loop.audio.setSize (channels, samples);
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const float sign = ch == 0 ? 1.0f : -1.0f;
+        for (int i = 0; i < samples; ++i)
+            loop.audio.setSample (ch, i, sign * (float) i / (float) samples);
     }
     loop.keepAsFull();
     return loop;
@@ -104,6 +106,25 @@
     EXPECT_EQ (loop.peaks, (std::vector<float> { 0.5f, 0.5f, 1.0f, 1.0f, 0.25f, 0.25f }));
 }
 
+TEST (LoopData, KeepAsFullKeepsBothChannelsAndTheSampleRate)
+{
+    auto loop = loopWith ({ { 0.25f, -0.5f, 0.125f, 0.0f }, { -1.0f, 0.0f, 0.5f, 0.75f } }, 44100.0);
+    loop.keepAsFull();
+
+    EXPECT_EQ (loop.sampleRate, 44100.0);
+    EXPECT_EQ (loop.regionStart, 0);
+    EXPECT_EQ (loop.regionEnd, 4);
+    ASSERT_NE (loop.full, nullptr);
+    ASSERT_EQ (loop.full->getNumChannels(), 2);
+    ASSERT_EQ (loop.full->getNumSamples(), 4);
+    EXPECT_EQ (loop.full->getSample (0, 1), -0.5f);
+    EXPECT_EQ (loop.full->getSample (1, 3), 0.75f);
+    // The right channel is the louder one at both ends.
+    ASSERT_EQ (loop.fullPeaks.size(), 16384u);
+    EXPECT_EQ (loop.fullPeaks[0], 1.0f);
+    EXPECT_EQ (loop.fullPeaks[16383], 0.75f);
+}
+
 TEST (LoopData, KeepAsFullMakesTheAudioTheWholeFile)
 {
     auto loop = loopWith ({ { 0.25f, -0.5f, 0.125f, 0.0f } });
@@ -129,7 +150,7 @@
 
 TEST (LoopData, RegionClampsToAtLeastOneSampleOfTheFile)
 {
-    const auto file = rampFile (1000);
+    // Each case holds for mono and stereo files of 1000 samples alike.
     struct Case
     {
         int a, b, start, end;
@@ -143,21 +164,30 @@
         { 300, 20, 300, 301 },
         { 900, 5000, 900, 1000 },
     };
-    for (const auto& c : cases)
-    {
-        const auto region = LoopData::region (file, c.a, c.b);
-        EXPECT_EQ (region->regionStart, c.start) << c.a << ", " << c.b;
-        EXPECT_EQ (region->regionEnd, c.end) << c.a << ", " << c.b;
-        ASSERT_EQ (region->audio.getNumSamples(), c.end - c.start);
-        ASSERT_EQ (region->audio.getNumChannels(), 2);
-        EXPECT_EQ (region->audio.getSample (0, 0), (float) c.start / 1000.0f);
-        EXPECT_EQ (region->audio.getSample (1, region->audio.getNumSamples() - 1), -(float) (c.end - 1) / 1000.0f);
+    for (const int channels : { 1, 2 })
+    {
+        const auto file = rampFile (1000, 48000.0, channels);
+        for (const auto& c : cases)
+        {
+            const auto region = LoopData::region (file, c.a, c.b);
+            EXPECT_EQ (region->regionStart, c.start) << c.a << ", " << c.b << ", channels: " << channels;
+            EXPECT_EQ (region->regionEnd, c.end) << c.a << ", " << c.b << ", channels: " << channels;
+            ASSERT_EQ (region->audio.getNumSamples(), c.end - c.start);
+            ASSERT_EQ (region->audio.getNumChannels(), channels);
+            const int last = region->audio.getNumSamples() - 1;
+            EXPECT_EQ (region->audio.getSample (0, 0), (float) c.start / 1000.0f);
+            EXPECT_EQ (region->audio.getSample (0, last), (float) (c.end - 1) / 1000.0f);
+            if (channels == 2)
+            {
+                EXPECT_EQ (region->audio.getSample (1, last), -(float) (c.end - 1) / 1000.0f);
+            }
+        }
     }
 }
 
 TEST (LoopData, RegionCopiesTheSourceAndSharesItsFile)
 {
-    auto file = rampFile (48000);
+    auto file = rampFile (48000, 44100.0); // not the rate a new object has
     file.starterIndex = 3;
     const auto region = LoopData::region (std::make_shared<const LoopData> (file), 12000, 36000);
 
@@ -165,6 +195,7 @@
     EXPECT_EQ (region->category, "Your loop");
     EXPECT_EQ (region->path, "/loops/Ramp.wav");
     EXPECT_EQ (region->starterIndex, 3);
+    EXPECT_EQ (region->sampleRate, 44100.0);
     EXPECT_EQ (region->full, file.full);
     EXPECT_EQ (region->fullPeaks, file.fullPeaks);
     EXPECT_EQ (region->peaks.size(), 8192u);
@@ -208,3 +239,65 @@
     small.beatsOrig = 0;
     EXPECT_DOUBLE_EQ (LoopData::region (small, 0, 96000)->tempo, 120.0);
 }
+
+TEST (LoopData, RegionTempoAndBeatsFollowTheSampleRate)
+{
+    // Two seconds counted as 4 beats are 120 BPM at any sample rate.
+    for (const int rate : { 44100, 48000, 96000 })
+    {
+        auto file = rampFile (2 * rate, (double) rate);
+        file.beatsOrig = 4;
+        const auto half = LoopData::region (file, 0, rate);
+        EXPECT_EQ (half->sampleRate, (double) rate);
+        EXPECT_DOUBLE_EQ (half->tempo, 120.0) << rate;
+        EXPECT_EQ (half->beats, 2) << rate;
+        EXPECT_EQ (half->beatsOrig, 2) << rate;
+        // 1.5 beats count as 2, 2.5 as 3.
+        EXPECT_EQ (LoopData::region (file, 0, rate * 3 / 4)->beats, 2) << rate;
+        EXPECT_EQ (LoopData::region (file, 0, rate * 5 / 4)->beats, 3) << rate;
+    }
+
+    // 96000 samples last longer at 44.1 kHz than at 48 kHz: below 120 BPM.
+    auto longer = rampFile (96000, 44100.0);
+    longer.beatsOrig = 4;
+    const auto region = LoopData::region (longer, 0, 48000);
+    EXPECT_DOUBLE_EQ (region->tempo, 110.25);
+    EXPECT_EQ (region->beats, 2);
+}
+
+TEST (LoopData, MonoAndStereoRampsHaveTheSamePeaks)
+{
+    const auto mono = rampFile (48000, 44100.0, 1);
+    const auto stereo = rampFile (48000, 44100.0, 2);
+    EXPECT_EQ (mono.full->getNumChannels(), 1);
+    EXPECT_EQ (stereo.full->getNumChannels(), 2);
+    EXPECT_EQ (mono.fullPeaks, stereo.fullPeaks);
+
+    const auto monoRegion = LoopData::region (mono, 12000, 36000);
+    const auto stereoRegion = LoopData::region (stereo, 12000, 36000);
+    EXPECT_EQ (monoRegion->full, mono.full);
+    EXPECT_EQ (monoRegion->peaks, stereoRegion->peaks);
+    EXPECT_DOUBLE_EQ (monoRegion->tempo, stereoRegion->tempo);
+    EXPECT_EQ (monoRegion->beats, stereoRegion->beats);
+}
+
+TEST (LoopData, RegionOfAMonoDrumLoopIsAnalysed)
+{
+    auto kit = drum_synth::loopOf ({ { drum_synth::Sound::kick, 0.1 }, { drum_synth::Sound::hat, 0.6 } }, 1.0, 44100.0, 1);
+    kit.keepAsFull();
+
+    // The second half, which holds the hat.
+    const auto region = LoopData::region (kit, 22050, 44100);
+    EXPECT_EQ (region->sampleRate, 44100.0);
+    ASSERT_EQ (region->audio.getNumChannels(), 1);
+    ASSERT_EQ (region->audio.getNumSamples(), 22050);
+    for (int i = 0; i < 22050; ++i)
+        ASSERT_EQ (region->audio.getSample (0, i), kit.audio.getSample (0, 22050 + i)) << i;
+
+    EXPECT_EQ (*std::max_element (region->peaks.begin(), region->peaks.end()), 1.0f);
+    ASSERT_FALSE (region->hits.empty());
+    EXPECT_EQ (region->hits.front(), 0);
+    EXPECT_EQ (region->hits, region->findHits (50.0f));
+    EXPECT_EQ (region->hitClass.size(), region->hits.size());
+    EXPECT_EQ (region->hitClass, region->classify (region->hits));
+}
